Decoding identifier arguments and reading rows back into Node records both do more copying than their results need. A UUID argument is copied out of the JSON, collected into a second string and then assembled from pieces, and text of an impossible length is still scanned before it is refused. Reading a single node converts every row of the result and then copies the first. This work recurs across tool calls, so please cut the needless copies and row reads. Accepted inputs, returned values and error messages must stay exactly as they are.

I start with what a UUID argument costs today. optional_uuid calls optional_text, which copies the string out of the JSON value. parse_uuid then appends each lower-cased digit to hex, and finally builds the answer from five substr calls joined with hyphens. The result is always 36 characters long, yet nothing reserves that space, so both hex and the joined string probably reallocate as they grow. The tools that link nodes or look up related ones decode such arguments on each call, and link decodes two of them.

parse_uuid also judges the length last. Its loop walks the text until it meets a bad character, and only afterwards does the condition compare text.size() with 36 and 32. A string of 1000 hexadecimal digits is therefore copied whole into hex before it is refused, although its length alone already settles the matter. The comment explains why the length test is needed at the end, but nothing requires it to be there.

The cure is to test the length first and to write straight into the final string. I create the result as 36 hyphens, walk its slots, skip slots 8, 13, 18 and 23, and store one lower-cased digit in each of the others. A separate index tracks the position in text, because the bare form has no hyphens to consume. For the hyphenated form, a hyphen slot also checks that text really holds a hyphen there. The result gets its full size at construction, so it never grows.

The set of accepted inputs does not change. Today a text of 36 characters passes only if its four hyphen slots hold hyphens and the other 32 characters are digits, because any break leaves hex short of 32. A text of 32 characters passes only if every character is a digit. The new loop demands the same in both cases. All refusals go through one small lambda that builds the existing message from the untouched text, so an input with upper-case letters is still quoted as it was sent.

Two inputs show this. "0123456789ABCDEF0123456789ABCDEF" gives "01234567-89ab-cdef-0123-456789abcdef" under the present lines, by way of a 32-character hex and five pieces. The new lines give the same text, written once in place. "not-a-uuid" has 10 characters. Today the loop stops at the "n" and the size test then fails. Under the new code the length test refuses it before any character is read, with the same invalid UUID message and the same ErrorKind::invalid.

The copy out of the JSON is a separate cost. optional_uuid only needs to look at the string, since parse_uuid takes a const reference. I considered having optional_uuid call find and check is_string itself, but that would repeat the wording of the type fault in two functions. Instead a small file-local function, as_string, takes what find returns and gives back a pointer to the stored string, a null pointer when there is no member, or the existing type fault. Both optional_text and optional_uuid use it, so the wording stays in one place. The copy in optional_text remains, because that function has to return an owned string.

A pointer into the JSON raises the question of lifetime. Args holds a pointer to the arguments object, so that object must already outlive every reader call. The pointer from as_string is used only inside the call that obtained it, and no public reader hands it out. Nothing about what callers may keep changes, and the signatures of the readers stay the same.

The last surplus copies among the readers sit in the return statements. In text and uuid, value is a local optional, so returning *value copies the string even though the local dies immediately afterwards. optional_uuid does the same with *parsed. Moving out of them is safe, because nothing reads them again. This matters most for text, where an argument may be long prose and not a short identifier.

On the row side, read_one_node calls read_nodes, converts the entire result set and returns nodes.front(), which copies the record. With a result of five rows, that means building five Node values of seven fields each, copying the first one and discarding the vector. When there is exactly one row, which is probably the usual case after a write, the extra work is just that final copy. Under the new code both cases build one Node and move it out.

I do this by letting the shared reading code take a row count. read_nodes passes rows.size(), and read_one_node passes the smaller of rows.size() and 1. Returning early from read_one_node on an empty result would look simpler, but it would change which fault wins. Today the columns are resolved before the emptiness check, so an empty result that also lacks a column reports the missing column. Passing a count of zero keeps that order, and the "no rows returned" error still follows when the columns are present.

Some supporting details follow from this. std::min needs the algorithm header, and the moves deserve an explicit utility include instead of relying on another header to bring it in. The comment on parse_uuid describes the late length test and has to be rewritten. The comment on read_one_node can now say that later rows are not read, which is stronger than saying they are ignored. The lookup in kind_name compares a handful of short names, so I leave it alone.

Tests should pin down results, since the aim is that nothing observable moves. For UUIDs, they should cover bare and hyphenated forms in mixed case, a misplaced hyphen within 36 characters, a bad last digit, and lengths of 31, 33 and 1000, each with its full message. For the readers, they should cover an absent member, a null and a number. For rows, an empty result, one row and several rows are enough, plus an empty result without one of the columns. I have no timings, so I claim only less copying and no particular speedup.

@@ -7,8 +7,10 @@
  */
 #include "mcp/tools/tool.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace mcp::tools {
 namespace {
@@ -16,28 +18,38 @@
 std::string field(std::string_view name) { return "`" + std::string(name) + "`"; }
 
 // Accepts 32 bare digits or the 36-character hyphenated form and returns the lower-case hyphenated
-// one. The loop stops at the first bad character, which normally leaves fewer than 32 digits:
-// "not-a-uuid" stops at once with none. The length test is still needed, because 32 good digits
-// followed by a stray character would otherwise pass.
+// one. The length is judged first, so text of any other length is refused without a scan. The
+// result starts as 36 hyphens and only its digit slots are written, so it never has to grow.
 core::Result<std::string> parse_uuid(const std::string& text) {
-  std::string hex;
+  auto invalid = [&] {
+    return core::fail("invalid UUID \"" + text + "\": expected 32 hexadecimal digits, as in 8-4-4-4-12",
+                      core::ErrorKind::invalid);
+  };
   bool hyphenated = text.size() == 36;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool hyphen_slot = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
-    if (hyphen_slot) {
-      if (c != '-') break;
+  if (!hyphenated && text.size() != 32) return invalid();
+  std::string uuid(36, '-');
+  std::size_t next = 0;  // position in `text`, which lags behind `slot` in the bare form
+  for (std::size_t slot = 0; slot < uuid.size(); ++slot) {
+    if (slot == 8 || slot == 13 || slot == 18 || slot == 23) {
+      if (hyphenated && text[next++] != '-') return invalid();
       continue;
     }
-    if (!std::isxdigit(static_cast<unsigned char>(c))) break;
-    hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto c = static_cast<unsigned char>(text[next++]);
+    if (!std::isxdigit(c)) return invalid();
+    uuid[slot] = static_cast<char>(std::tolower(c));
   }
-  if (hex.size() != 32 || (text.size() != 36 && text.size() != 32)) {
-    return core::fail("invalid UUID \"" + text + "\": expected 32 hexadecimal digits, as in 8-4-4-4-12",
+  return uuid;
+}
+
+// The string held by a member that Args::find returned: null when there is no member, a fault when
+// it is not a string. Nothing is copied; the pointer is good for as long as the arguments are.
+core::Result<const std::string*> as_string(const Json* value, std::string_view name) {
+  if (value == nullptr) return nullptr;
+  if (!value->is_string()) {
+    return core::fail("invalid type: " + describe_found(*value) + ", expected a string for " + field(name),
                       core::ErrorKind::invalid);
   }
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  return &value->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -60,33 +72,29 @@
 }
 
 core::Result<std::optional<std::string>> Args::optional_text(std::string_view name) const {
-  const Json* value = find(name);
+  QV_TRY(const std::string* value, as_string(find(name), name));
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) {
-    return core::fail("invalid type: " + describe_found(*value) + ", expected a string for " + field(name),
-                      core::ErrorKind::invalid);
-  }
-  return value->get<std::string>();
+  return *value;
 }
 
 core::Result<std::string> Args::text(std::string_view name) const {
   QV_TRY(auto value, optional_text(name));
   if (!value) return core::fail("missing field " + field(name), core::ErrorKind::invalid);
-  return *value;
+  return std::move(*value);
 }
 
 core::Result<std::optional<std::string>> Args::optional_uuid(std::string_view name) const {
-  QV_TRY(auto value, optional_text(name));
-  if (!value) return std::nullopt;
+  QV_TRY(const std::string* value, as_string(find(name), name));
+  if (value == nullptr) return std::nullopt;
   auto parsed = parse_uuid(*value);
   if (!parsed) return core::fail(parsed.error().message + " for " + field(name), core::ErrorKind::invalid);
-  return *parsed;
+  return std::move(*parsed);
 }
 
 core::Result<std::string> Args::uuid(std::string_view name) const {
   QV_TRY(auto value, optional_uuid(name));
   if (!value) return core::fail("missing field " + field(name), core::ErrorKind::invalid);
-  return *value;
+  return std::move(*value);
 }
 
 core::Result<std::optional<std::int64_t>> Args::optional_integer(std::string_view name, std::int64_t min,
@@ -124,7 +132,10 @@
   return "Decision";
 }
 
-core::Result<std::vector<Node>> read_nodes(const kg::Rows& rows) {
+namespace {
+
+// Reads the first `count` rows; `count` must not exceed rows.size().
+core::Result<std::vector<Node>> read_first_nodes(const kg::Rows& rows, int count) {
   // Columns are found by name once, ahead of the loop, so the reader does not rely on their order
   // in the statement.
   QV_TRY(int id, rows.column("id"));
@@ -135,8 +146,8 @@
   QV_TRY(int agent, rows.column("created_by_agent"));
   QV_TRY(int created, rows.column("created_at"));
   std::vector<Node> nodes;
-  nodes.reserve(static_cast<std::size_t>(rows.size()));
-  for (int row = 0; row < rows.size(); ++row) {
+  nodes.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
     nodes.push_back(Node{rows.text(row, id), std::string(kind_name(rows.text(row, kind))), rows.text(row, label),
                          rows.optional_text(row, body), rows.optional_text(row, workspace),
                          rows.optional_text(row, agent), rows.text(row, created)});
@@ -144,12 +155,16 @@
   return nodes;
 }
 
+}  // namespace
+
+core::Result<std::vector<Node>> read_nodes(const kg::Rows& rows) { return read_first_nodes(rows, rows.size()); }
+
 // An empty result becomes an error, which makes the surrounding transaction roll back. Rows after
-// the first are ignored.
+// the first are not read.
 core::Result<Node> read_one_node(const kg::Rows& rows) {
-  QV_TRY(auto nodes, read_nodes(rows));
+  QV_TRY(auto nodes, read_first_nodes(rows, std::min(rows.size(), 1)));
   if (nodes.empty()) return core::fail("no rows returned by a query that expected to return at least one row");
-  return nodes.front();
+  return std::move(nodes.front());
 }
 
 }  // namespace mcp::tools
